The layout tests leave parts of the layout contract unpinned. The malformed resolution names are only tried next to a 16.9 entry that wins on fitted area anyway, so a name such as "4.3.1" being read as 4:3 would go unnoticed. An aspect option or a screen size with one side zero, the direct result of `parse_aspect_pair`, areas limited by their width, and listed forms at unlisted resolutions have no cases either. Please cover these, and make a failing table case say which inputs it ran with. The existing checks must stay.

The case that bothers me most is the one under the comment about names without two positive integers. Its table holds "0.0", "4.0", ".3", "x.y", "4.3.1" and "-4.3", followed by a valid "16.9=wide", and the screen is 1366 x 768. It expects "wide". That guards against a division by zero, but it says little about whether the other names are really skipped.

Working it through shows why. Suppose "4.3.1" were accepted as 4:3. Its fitted area on 1366 x 768 would be 1024 x 768, which is 786432 units, while 16:9 fits as 1360 x 765, which is 1040400 units. The 16.9 entry wins either way, so the present check gives "wide" under the right behaviour and under the wrong one. If I take the same bad names without the 16.9 entry and use a 1024 x 768 screen, the two behaviours part. A 4:3 reading divides that screen exactly, 256 times on each side, and the answer would be "tail". The correct answer is the default, "1280x960".

I keep the existing case as it is and put the new one right after it, because the old one still shows that bad names do not get in the way of a good one. I also run the bad names with an aspect option of 4:3. There, too, a wrongly accepted "4.3.1" could match, although through the option and not through the screen.

The indirect check is still a weak tool for a parser, because it only shows which variant wins. The layout header declares `parse_aspect_pair` with a precise contract: two positive integers around the first '.', and false for any other name. A direct table of names is therefore the clearest place to state the rule. It covers valid pairs, names with no '.' or a missing side, sides that are zero, negative or not numbers, and "4.3.1", whose second side is "3.1" and so not an integer. The contract does not say what the output arguments hold after a false answer, so I compare them for valid names only. I leave out spellings such as a leading '+' or surrounding spaces, since the header does not settle them.

In the variant table, the header says an aspect option counts when both sides are non-zero. The neighbouring cases use 16:10 and 5:4, so an option with one zero side is not covered there. With the "4.3" and "16.10" entries on a 1024 x 768 screen, the options 16:0 and 0:10 must both be ignored, and the exact 4:3 match gives "classic". The "ui" answer has a similar gap. It is promised when either side of the screen is not positive, yet the present case has both sides at zero. I add one case for each single zero side and one with both sides negative. I do not combine an unknown screen with a valid aspect option, because the contract leaves it unclear which of the two rules comes first.

The fitted sizes need cases where the width is the limit. For 16:9 within 1366 x 768, the height of 765 is simply the first multiple of 9 at or below 768, so the width never constrains the result. Within 1920 x 1200, the largest multiple of 9 that the height allows is 1197, and it would need 2128 columns. The search therefore has to go on down to 1080, which gives 1920 x 1080. The same idea goes into the variant table with a 1280 x 1024 screen, where 16:9 fits as 1280 x 720 and the later 4:3 entry fits as 1280 x 960, so the later entry must win.

I also pin the lower bound. The header says heights are tried down to b, so 16:9 within 16 x 9 is exactly 16 x 9, while 15 x 9 and 16 x 8 fit nothing. An 8:6 pair on 1366 x 768 gives 1024 x 768, which shows that a pair does not have to be in lowest terms.

For the resolution offsets, the table checks listed forms at sizes where they have a shift, plus two zeros. A lookup that compared only the width would still pass all of that for "records". At 1280 x 720 the offset has to be 0, because only 1280 x 960, 1280 x 1024 and 1680 x 1050 are in the fixed table. I add "save_load" with a wrong width and "pet" with its sides swapped. An unknown form name gets 0 at all three listed sizes.

More rows make poor failure messages worse. The variant trace prints only the screen size, and several rows share 1024 x 768, so I add the table text and the option. The fitted-size loop has no trace at all and gets one. The offset message names only the form, which no longer identifies a row once "records" appears twice, so it gains the resolution.

I considered splitting the rows into separate tests, but the tables already suit this kind of input and output pair, and the trace solves the identification problem. I print the table text through `testing::PrintToString` on a `std::u16string`, which avoids narrowing UTF-16 by hand. All the expectations follow from the headers' stated rules, and the library code stays untouched.

@@ -28,6 +28,11 @@
         {u"4.3=classic\n16.10=wider\n", 16, 10, 1366, 768, u"wider"},
         // An aspect option no entry divides falls back to the screen.
         {u"4.3=classic\n16.10=wider\n", 5, 4, 1024, 768, u"classic"},
+        // An aspect option with one side zero is no option.
+        {u"4.3=classic\n16.10=wider\n", 16, 0, 1024, 768, u"classic"},
+        {u"4.3=classic\n16.10=wider\n", 0, 10, 1024, 768, u"classic"},
+        // 1280 x 1024: 1280 x 720 against 1280 x 960, both bound by the width.
+        {u"16.9=wide\n4.3=classic\n", 0, 0, 1280, 1024, u"classic"},
         // 1366 x 768: 1024 x 768 against 1360 x 765.
         {u"4.3=classic\n16.9=wide\n", 0, 0, 1366, 768, u"wide"},
         // Equal fitted areas keep the earlier entry.
@@ -38,15 +43,50 @@
         {u"4.3=classic\n", 0, 0, 2, 1, u"1280x960"},
         // Names without two positive integers are skipped (no division by 0).
         {u"0.0=zero\n4.0=nob\n.3=noa\nx.y=text\n4.3.1=tail\n-4.3=neg\n16.9=wide\n", 0, 0, 1366, 768, u"wide"},
+        // Alone they leave the default, also where 4:3 would divide exactly.
+        {u"0.0=zero\n4.0=nob\n.3=noa\nx.y=text\n4.3.1=tail\n-4.3=neg\n", 0, 0, 1024, 768, u"1280x960"},
+        {u"0.0=zero\n4.0=nob\n.3=noa\nx.y=text\n4.3.1=tail\n-4.3=neg\n", 4, 3, 1024, 768, u"1280x960"},
         {u"", 0, 0, 1024, 768, u"1280x960"},
-        // No screen size known.
+        // No screen size known: either side not positive.
         {u"4.3=classic\n", 0, 0, 0, 0, u"ui"},
+        {u"4.3=classic\n", 0, 0, 1024, 0, u"ui"},
+        {u"4.3=classic\n", 0, 0, 0, 768, u"ui"},
+        {u"4.3=classic\n", 0, 0, -4, -3, u"ui"},
     };
     for (const case_s& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.table)) + " option " + std::to_string(c.aspect_x) + ":" +
+                     std::to_string(c.aspect_y) + " screen " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         servlib::block_par_c table;
         fill(table, c.table);
         EXPECT_EQ(ui_shell::choose_layout_variant(table, c.aspect_x, c.aspect_y, c.width, c.height), c.variant);
+    }
+}
+
+TEST(LayoutVariant, AspectPairNames) {
+    struct case_s {
+        const char16_t* name;
+        bool valid;
+        std::int32_t a, b;
+    } cases[] = {
+        {u"4.3", true, 4, 3},
+        {u"16.10", true, 16, 10},
+        // No '.', or a side missing.
+        {u"", false, 0, 0}, {u"43", false, 0, 0}, {u".", false, 0, 0}, {u"4.", false, 0, 0}, {u".3", false, 0, 0},
+        // A side that is not a positive integer.
+        {u"0.0", false, 0, 0}, {u"4.0", false, 0, 0}, {u"0.3", false, 0, 0},
+        {u"-4.3", false, 0, 0}, {u"4.-3", false, 0, 0}, {u"x.y", false, 0, 0},
+        // The first '.' splits the name: "3.1" is no integer.
+        {u"4.3.1", false, 0, 0},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
+        std::int32_t a = 0, b = 0;
+        EXPECT_EQ(ui_shell::parse_aspect_pair(c.name, a, b), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+        }
     }
 }
 
@@ -60,8 +100,18 @@
         {4, 3, 1366, 768, true, 1024, 768},
         {4, 3, 3, 10, false, 0, 0},
         {1, 1, 1, 1, true, 1, 1},
+        // Bound by the width, not the height.
+        {16, 9, 1920, 1200, true, 1920, 1080},
+        // A pair that is not in lowest terms.
+        {8, 6, 1366, 768, true, 1024, 768},
+        // The pair itself is the smallest size; one less on either side fits nothing.
+        {16, 9, 16, 9, true, 16, 9},
+        {16, 9, 15, 9, false, 0, 0},
+        {16, 9, 16, 8, false, 0, 0},
     };
     for (const case_s& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b) + " within " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         std::int64_t w = 0, h = 0;
         EXPECT_EQ(ui_shell::fit_aspect(c.a, c.b, c.width, c.height, w, h), c.fits);
         if (c.fits) {
@@ -78,12 +128,17 @@
     } cases[] = {
         {"records", 1280, 960, -16}, {"save_load", 1280, 1024, -56}, {"pet", 1680, 1050, -47},
         {"sp_level_up", 1680, 1050, -101}, {"book", 1024, 768, 0}, {"map", 1280, 960, 0},
+        // Listed forms at other sizes: another height, another width, the sides swapped.
+        {"records", 1280, 720, 0}, {"save_load", 1024, 1024, 0}, {"pet", 1050, 1680, 0},
+        // An unknown form at each listed size.
+        {"no_such_form", 1280, 960, 0}, {"no_such_form", 1280, 1024, 0}, {"no_such_form", 1680, 1050, 0},
     };
     // The form reads the GUI's virtual resolution.
     const std::int32_t saved_w = gui_virtual_width(), saved_h = gui_virtual_height();
     for (const case_s& c : cases) {
         gui_set_virtual_resolution(c.width, c.height);
-        EXPECT_EQ(game_form_c::get_resolution_offset(c.form), c.offset) << c.form;
+        EXPECT_EQ(game_form_c::get_resolution_offset(c.form), c.offset)
+            << c.form << " at " << c.width << "x" << c.height;
     }
     EXPECT_EQ(game_form_c::get_resolution_offset(nullptr), 0);
     gui_set_virtual_resolution(saved_w, saved_h);
